The codec defaults tests can miss a wrong codec index. The test record already holds video codec 0, so the check that choosing the default codec stores 0 passes even if nothing is stored. The index is not checked for video codec 40, nor for the AMR NB and PCM audio choices. The claim that only the index changes rests on the frame rate alone. Please make these cases fail when the index or an unrelated field is wrong. Also cover the default audio codec, codecs chosen on types lacking that half, and what a conversion type change stores and keeps.

The weakness starts in recordOfType. It builds on makeEmptyProfileRecord, which returns a record of zero bytes apart from the magic, and then gives recognisable values to the conversion type, rates, channels, size and video bitrate. It does not set videoCodec or audioCodec, so both begin at 0. That is also the index of the default codec, which is exactly the value that one of the tests wants to see stored.

The consequence shows in the case for type 8. The test calls chooseVideoCodec(record, 0) and expects videoCodec to be 0. If chooseVideoCodec returned early for index 0 without assigning anything, the field would still hold 0 from the empty record and the check would pass. With a starting videoCodec of 5, the same faulty function leaves 5 and the check fails, while a correct one stores 0 and passes.

The next call in that test uses index 40, a codec past the list. Its comment says that nothing but the index changes, yet the only expectation after that call is that frameRate is 7.0f. A function that kept the previous index, or replaced 40 with 0, would satisfy the present test. The header says plainly that chooseVideoCodec sets videoCodec to i, so 40 is the value to expect here. No special rule for large indices is needed.

The same comment promises more than the frame rate. To check it properly I compare the whole record with a copy in which only videoCodec differs. The profile code already provides sameRecordBytes for this, and it covers the name texts, the audio fields and the magic as well. I prefer it to a long run of field checks, which would silently omit any field I forgot. Its drawback is that a failure does not say which field differs, so I keep the direct checks of videoCodec and frameRate beside it.

For the starting codecs I choose 5 for video and 6 for audio. They differ from 0 and 1, which most of these cases store, and they also differ from each other, so a function that writes to the wrong codec field is easier to notice. Setting them in recordOfType is better than setting them in one test, because every case that starts from the helper benefits. The choice functions take the new index as an argument, and their documented results do not depend on the old one, so the existing expectations should hold unchanged.

The audio side needs the same attention. The AMR NB case checks the sample rate, bit rate and channels, but not that audioCodec becomes 1. I add that check, and I also expect videoCodec to stay 5 and frameRate to stay 7.0f, since an audio choice has no business with the video half. The PCM case gets its index check too. Its sample rate of 1234 and its bit rate of 0.0f remain as they are expected now.

The default audio codec deserves its own case. The record header describes audioCodec as 1-based, with values of 0 and below meaning the default codec, so index 0 has no parameter block to take values from. For type 8 I therefore expect audioCodec to go from 6 to 0 while sampleRate stays 1234, audioBitrate stays 99.0f and all other bytes match. I do not try an audio index past the end of a list, because I would have to assume how long that list is.

Types that lack a half give a firmer example of a missing block. Type 18 is audio-only and type 14, GIF, has no audio half, as the conversion type test already states. Choosing video codec 1 on type 18 should store the index and keep frameRate at 7.0f, and choosing audio codec 1 on type 14 should store the index and keep both audio rates. These cases exercise the codec functions directly, whereas the present test reaches such types only through chooseConversionType.

chooseConversionType is documented to set the type and both codecs to 1, whichever halves the type has. Today the type 18 case checks only frameRate and audioBitrate, and the GIF case checks only frameRate and sampleRate. I add the stored type and both indices for type 18. For GIF I compare the full record with a fresh recordOfType(0) that has type 14, both codecs at 1 and a frame rate of 10.0f. For type 19 I pin the size, video bitrate and channels, which the codec rules promise never to change.

For type 18 I do not compare the full record. Its audio half also supplies a sample rate, and no check in that case states what that rate is, so I would be guessing a table value. The expectations I add rest on the documented rules and on values that the tests already use. A table change that alters a first entry would therefore touch the same numbers as before, plus the GIF frame rate in the expected record. Only the tests change, so the program's behaviour stays as it is.

@@ -10,6 +10,9 @@
 {
     ProfileRecord record = makeEmptyProfileRecord();
     record.conversionType = t;
+    // Neither 0 nor 1, so that a codec index which was not stored shows.
+    record.videoCodec = 5;
+    record.audioCodec = 6;
     record.frameRate = 7.0f;
     record.sampleRate = 1234;
     record.audioBitrate = 99.0f;
@@ -37,17 +40,35 @@
 
     // The default codec and a codec past the list change nothing but the index.
     record = recordOfType(8);
+    ProfileRecord expected = record;
     CodecDefaults::chooseVideoCodec(record, 0);
     EXPECT_EQ(record.videoCodec, 0);
     EXPECT_EQ(record.frameRate, 7.0f);
+    expected.videoCodec = 0;
+    EXPECT_TRUE(sameRecordBytes(record, expected));
     CodecDefaults::chooseVideoCodec(record, 40);
+    EXPECT_EQ(record.videoCodec, 40);
     EXPECT_EQ(record.frameRate, 7.0f);
+    expected.videoCodec = 40;
+    EXPECT_TRUE(sameRecordBytes(record, expected));
+
+    // So does a video codec chosen on an audio-only type.
+    record = recordOfType(18);
+    expected = record;
+    CodecDefaults::chooseVideoCodec(record, 1);
+    EXPECT_EQ(record.videoCodec, 1);
+    EXPECT_EQ(record.frameRate, 7.0f);
+    expected.videoCodec = 1;
+    EXPECT_TRUE(sameRecordBytes(record, expected));
 }
 
 TEST(CodecDefaultsTest, AudioCodecRulesForValuesEmptyTextAndNoEntries)
 {
     ProfileRecord record = recordOfType(1);
     CodecDefaults::chooseAudioCodec(record, 1);  // AMR NB
+    EXPECT_EQ(record.audioCodec, 1);
+    EXPECT_EQ(record.videoCodec, 5);
+    EXPECT_EQ(record.frameRate, 7.0f);
     EXPECT_EQ(record.sampleRate, 8000);
     EXPECT_EQ(record.audioBitrate, 12.2f);
     EXPECT_EQ(record.audioChannels, ChannelsSurround);
@@ -63,6 +84,25 @@
     CodecDefaults::chooseAudioCodec(record, 1);
     EXPECT_EQ(record.sampleRate, 1234);
     EXPECT_EQ(record.audioBitrate, 0.0f);
+    EXPECT_EQ(record.audioCodec, 1);
+
+    // The default codec changes nothing but the index.
+    record = recordOfType(8);
+    ProfileRecord expected = record;
+    CodecDefaults::chooseAudioCodec(record, 0);
+    EXPECT_EQ(record.audioCodec, 0);
+    EXPECT_EQ(record.sampleRate, 1234);
+    EXPECT_EQ(record.audioBitrate, 99.0f);
+    expected.audioCodec = 0;
+    EXPECT_TRUE(sameRecordBytes(record, expected));
+
+    // Neither does an audio codec chosen on a type without an audio half (GIF).
+    record = recordOfType(14);
+    expected = record;
+    CodecDefaults::chooseAudioCodec(record, 1);
+    EXPECT_EQ(record.audioCodec, 1);
+    expected.audioCodec = 1;
+    EXPECT_TRUE(sameRecordBytes(record, expected));
 }
 
 TEST(CodecDefaultsTest, ConversionTypeChoosesFirstCodecsOfItsHalves)
@@ -75,10 +115,16 @@
     EXPECT_EQ(record.frameRate, 25.0f);
     EXPECT_EQ(record.sampleRate, 44100);
     EXPECT_EQ(record.audioBitrate, 192.0f);
+    EXPECT_EQ(videoSizeOf(record), "999x999");
+    EXPECT_EQ(record.videoBitrate, 777);
+    EXPECT_EQ(record.audioChannels, ChannelsSurround);
 
-    // An audio-only type leaves the video values alone.
+    // An audio-only type leaves the video values alone, but both codecs become 1.
     record = recordOfType(0);
     CodecDefaults::chooseConversionType(record, 18);
+    EXPECT_EQ(record.conversionType, 18);
+    EXPECT_EQ(record.videoCodec, 1);
+    EXPECT_EQ(record.audioCodec, 1);
     EXPECT_EQ(record.frameRate, 7.0f);
     EXPECT_EQ(record.audioBitrate, 128.0f);
 
@@ -87,4 +133,10 @@
     CodecDefaults::chooseConversionType(record, 14);
     EXPECT_EQ(record.frameRate, 10.0f);
     EXPECT_EQ(record.sampleRate, 1234);
+    ProfileRecord expected = recordOfType(0);
+    expected.conversionType = 14;
+    expected.videoCodec = 1;
+    expected.audioCodec = 1;
+    expected.frameRate = 10.0f;
+    EXPECT_TRUE(sameRecordBytes(record, expected));
 }
